The settings dialog offers recording qualities by name only. Nothing there says what sample rate or bit rate a name stands for, how much disk space an hour of it takes, or how long the chosen save folder can hold such a recording. The quality can also be typed by hand, and the dialog gives no sign when the typed text matches no quality.

Please let users find this out while choosing, by hovering over the quality, its list entries or the folder, and let screen readers get the quality's details too. The window's layout should stay as it is.

The quality list is filled in `load()`, and each entry is just `profiles.item(i).name`. The loop has the whole `Profile` in hand, with its sample rate, channel count and bit rate, and passes on only the name. Somebody choosing between two names has to know already what they mean, or record something and look at the file afterwards.

The save folder has the same gap. `browse()` puts the chosen path into `folderEdit_` and does nothing more, so a nearly full disk looks exactly like an empty one. The two choices also belong together, because how long a folder lasts depends on the bit rate. An answer about room therefore needs both fields.

The program already has what is needed to answer this. `PlanRecording` turns a quality text and a folder into what the next recording would use, and `SecondsOfRoom` estimates how many seconds fit on the disk at a given bit rate. Both are declared in the recording plan header. I would rather ask these two than match names in the dialog, because the dialog then resolves a typed text by the same rule as a recording plan does.

That matters most for typed text. A quality may be only part of a profile's name, in which case the first profile that contains it is used. When the typed text differs from the full name, the hint therefore starts by naming the profile that will record. When no profile matches, it says so and points to the list. Empty text needs care, since an empty string is contained in every name. `qualityChosen()` already excludes it, and I give it a sentence of its own.

The question is where to show this. A visible label would be the obvious choice, but the dialog is laid out at fixed positions and `FitTexts(this)` runs before `load()`, so a label whose text arrives later would not be measured with that text. Tooltips need no space and move nothing. For screen readers I put the same text into the accessible description of the quality box and of its line edit, since either of them may be what the reader asks.

Take a profile with 44100 Hz, two channels and 128000 bits per second. Today its entry shows its name and nothing else. With the change, the entry's tooltip reads "44.1 kHz ステレオ、128 kbps、1 時間で約 58 MB", because 128000 / 8 * 3600 is 57.6 million bytes. A mono profile at 8000 Hz and 8000 bits per second gives "8 kHz モノラル、8 kbps、1 時間で約 3.6 MB". Below 10 MB I keep one decimal, because rounding to whole megabytes would blur the small speech qualities.

Suppose the disk has room for 12000 seconds at the chosen bit rate. That is 200 minutes, so the hint ends with "保存場所の空きに録音できる時間: 約 3 時間 20 分". The units get coarser as the time grows: minutes below one hour, hours and minutes below ten hours, whole hours below 48, and days from there on. Integer division rounds down at every step, so the text does not promise more than the estimate. Anything under 60 seconds reads "1 分未満" instead of "0 分".

The room sentence is left out when there is nothing honest to say. Without a matching quality there is no bit rate, without a folder there is no disk to ask about, and `SecondsOfRoom` itself may return nothing. In each of these cases `roomHint` returns an empty string. The folder's tooltip is then empty, and Qt shows none.

Next is when to refresh. The quality's text can change by typing or by choosing from the list, and `editTextChanged` covers both. For the folder I use `editingFinished` and not `textChanged`, because half-typed paths are not worth a disk lookup at every key. `setText` does not emit `editingFinished`, so `browse()` has to refresh the texts itself after it fills in the chosen folder.

One case is left: the pointer rests on a field while a folder is still being typed, or after another program has filled the disk. For that I refresh when the `QEvent::ToolTip` event arrives, just before Qt reads the tooltip. The dialog already has an `eventFilter`, so this becomes one more condition ahead of its final return. The event is still passed on, and Qt shows the tooltip in its usual way. The box's line edit has no tooltip of its own, so Qt hands its event up to the combo box, and filtering the box is enough.

The filters and connections go in after `load()`. Filling the list changes the edit text several times, and there is no point in asking the disk about each intermediate value. One explicit call after loading sets the first texts. It also means that both widgets exist before the filter can be asked about either of them. Each connection uses the other widget as its context object, so neither handler can run once the widget it reads has been destroyed.

A tooltip that looks like markup is rendered as rich text by Qt. That is why the hint for an unmatched quality does not quote what the user typed, and why the folder's tooltip contains the time and not the path. The only name that appears is the profile's own. The accessible description of the folder field is left alone, since it explains what the field is for. A screen reader gets the room through the quality box instead.

The list entries get only the profile's facts, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Adding the room there would mean one disk lookup per entry, and the values would go stale with the next change of folder. The filter by `isListed` keeps its meaning, and the entries keep their texts and order. No dialog setting changes its meaning either: the new texts only describe what is in the fields, and OK does not depend on them.

A test can read `toolTip()` and `accessibleDescription()` on the quality box. It should pin the facts line for a known profile, the naming of the profile when only part of its name is typed, and the separate sentences for empty and unmatched text. With unmatched text the folder's tooltip should be empty. After `browse()` returns a folder, the room sentence should belong to that folder, although the exact time depends on the machine, so a test should compare it with `SecondsOfRoom` loosely or check only that it is there.

@@ -1,6 +1,7 @@
 #include "config/frmConfig.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "config/EncoderWarning.h"
 #include "platform/AccessibleText.h"
@@ -43,6 +45,68 @@
 QString browseStart() {
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// A quality in numbers, and what an hour of it takes on the disk at its bit rate; the
+// file's own headers are too small to count.
+QString qualityFacts(const Profile& profile) {
+  const QString channels = profile.channels == 1 ? QStringLiteral("モノラル") : QStringLiteral("ステレオ");
+  const double megabytes = profile.bitRate / 8.0 * 3600 / 1e6;
+  return QStringLiteral("%1 kHz %2、%3 kbps、1 時間で約 %4 MB")
+      .arg(QString::number(profile.sampleRate / 1000.0), channels,
+           QString::number(std::lround(profile.bitRate / 1000.0)),
+           QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0));
+}
+
+// A recording time for people, the coarser the longer it is; always rounded down, so that
+// it promises no more than there is.
+QString roughDuration(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes < 1) return QStringLiteral("1 分未満");
+  if (hours < 1) return QStringLiteral("約 %1 分").arg(minutes);
+  if (hours < 10) return QStringLiteral("約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+  if (hours < 48) return QStringLiteral("約 %1 時間").arg(hours);
+  return QStringLiteral("約 %1 日").arg(hours / 24);
+}
+
+// How long the folder's disk takes a recording of the quality; empty without a quality or
+// a folder, or when the disk does not tell.
+QString roomHint(const RecordingPlan& plan) {
+  if (!plan.qualityChosen() || !plan.folderChosen()) return QString();
+  const std::optional<qint64> seconds = SecondsOfRoom(plan.folder, plan.profile->bitRate);
+  if (!seconds) return QString();
+  return QStringLiteral("保存場所の空きに録音できる時間: %1").arg(roughDuration(*seconds));
+}
+
+// What the quality's text gets the user, in lines. The typed text itself is not repeated:
+// a tool tip would take one that looks like markup for markup.
+QStringList qualityHints(const RecordingPlan& plan) {
+  if (plan.qualityText.isEmpty()) return {QStringLiteral("録音品質が選ばれていません。")};
+  if (!plan.qualityChosen())
+    return {QStringLiteral("この名前に当てはまる録音品質はありません。一覧から選んでください。")};
+  QStringList lines;
+  // Part of a name is enough for a recording: say which quality it finds.
+  if (plan.profile->name != plan.qualityText)
+    lines << QStringLiteral("「%1」で録音します。").arg(plan.profile->name);
+  lines << qualityFacts(*plan.profile);
+  return lines;
+}
+
+// Says beside the two fields what they make of a recording, as the next start would work
+// it out: in their tool tips, and for a screen reader in the quality's description. The
+// folder's description tells what that field is for, and stays.
+void describeChoices(QComboBox* quality, QLineEdit* folder) {
+  const RecordingPlan plan =
+      PlanRecording(quality->currentText(), frmConfig::folderToStore(folder->text()), false);
+  const QString room = roomHint(plan);
+  QStringList lines = qualityHints(plan);
+  if (!room.isEmpty()) lines << room;
+  const QString hint = lines.join(QLatin1Char('\n'));
+  quality->setToolTip(hint);
+  quality->setAccessibleDescription(hint);
+  quality->lineEdit()->setAccessibleDescription(hint);
+  folder->setToolTip(room);
 }
 
 }  // namespace
@@ -138,6 +202,15 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
   FitTexts(this);
   load();
+  // Only now: filling the list changes the quality's text several times over. The folder is
+  // looked at when its typing is done, not at every key. Each connection ends with the
+  // other field, which its handler reads.
+  describeChoices(qualityBox_, folderEdit_);
+  const auto describe = [quality = qualityBox_, folder = folderEdit_] { describeChoices(quality, folder); };
+  connect(qualityBox_, &QComboBox::editTextChanged, folderEdit_, describe);
+  connect(folderEdit_, &QLineEdit::editingFinished, qualityBox_, describe);
+  qualityBox_->installEventFilter(this);
+  folderEdit_->installEventFilter(this);
   folderEdit_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -166,8 +239,14 @@
     CheckCodecModule();
     const ProfileCollection profiles;
     for (int i = 0; i < profiles.count(); ++i) {
-      const QString name = profiles.item(i).name;
-      if (isListed(name)) qualityBox_->addItem(name);
+      const Profile& offered = profiles.item(i);
+      if (!isListed(offered.name)) continue;
+      qualityBox_->addItem(offered.name);
+      // The name alone does not say what it costs: the numbers come with each entry.
+      const int last = qualityBox_->count() - 1;
+      const QString facts = qualityFacts(offered);
+      qualityBox_->setItemData(last, facts, Qt::ToolTipRole);
+      qualityBox_->setItemData(last, facts, Qt::AccessibleDescriptionRole);
     }
   } catch (const RecordingError& e) {
     qCWarning(lcSettings) << "the qualities cannot be listed:" << e.detail();
@@ -217,6 +296,10 @@
     if (type == QEvent::MouseButtonRelease) qualityBox_->showPopup();
     return true;
   }
+  // A tool tip about to show is worked out anew: the folder may be half typed, and the
+  // disk fills up meanwhile. The field then shows it as usual.
+  if (type == QEvent::ToolTip && (watched == qualityBox_ || watched == folderEdit_))
+    describeChoices(qualityBox_, folderEdit_);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -268,7 +351,10 @@
 
 void frmConfig::browse() {
   const QString folder = seams_.prompter->chooseFolder(this, QStringLiteral("フォルダを指定"), browseStart());
-  if (!folder.isEmpty()) folderEdit_->setText(folder);
+  if (folder.isEmpty()) return;
+  folderEdit_->setText(folder);
+  // A text set from here does not count as finished typing.
+  describeChoices(qualityBox_, folderEdit_);
 }
 
 void frmConfig::keyPressEvent(QKeyEvent* event) {
